A node under observeSubtree(true) is meant to emit touched() whenever something below it changes, but some changes to its set of children pass silently. Putting existing children into another order emits nothing. Neither does constructing a node directly under a parent, beyond the removal of a same-named sibling, nor deleting a child node directly. Whoever relies on touched() to save or refresh then keeps a stale state. Observers should hear of these three changes too. A requested order that the children already have must stay silent, and so must the children of a node that is itself being destroyed.

touched() is the signal for "something below here is different", and its declaration says that it comes with or without notification. The comment in touch() names the main use: it is how a TreeFile learns that it must save. The signal is therefore only useful if the tree's own operations report reliably, and a change to the list of children is as much a change as a new value.

At present the reporting of such changes sits in two convenience functions instead of where the list is modified. c() constructs a child and then calls touch(), and removeChild() deletes a child and then calls touch(). The constructor does the actual linking with m_children.append and m_byName.insert, and the destructor does the actual unlinking, but neither reports anything itself. A caller that writes new ModuleObject(name, node), which the public constructor allows, or that deletes a linked node directly, changes the tree behind the observer's back.

The third gap is arrange(). It sorts m_children and returns without any call to touch(). Order is part of a node's state: the contract of copyFrom() with pruning says that the trees are equal afterwards, order included. The pendant's project points observe a project and also look points up by row, so a reordering that nobody reports probably leaves wrong rows on screen. Whether the saved form of a tree keeps the order still has to be checked. If it does not, the extra signal costs one redundant save.

The example in the comment of arrange() shows the gap. With the children a, c, b and the names b, a, b, the ranks are 0 for b and 1 for a, and c comes after both, so the result is b, a, c. Under the present lines an observed parent emits touched() zero times for this. Under the new lines it emits once, after the sort, so a receiver that reads the children sees b, a, c.

The opposite case matters just as much. With the children b, a, c and the same names, nothing moves, and a signal would mark an unchanged tree as changed. I therefore check with std::is_sorted, using the same comparison as the sort, and return early if the order already fits. Because std::stable_sort keeps equal elements in place, is_sorted is true exactly when the sort would leave the list as it is. The alternative is to copy the list and compare it after sorting, which needs a second vector and answers the same question less directly.

For construction and deletion I move the report to the constructor and the destructor. I could instead ask every caller to go through c() and removeChild(), but the constructor is documented as a way to add a child, so the node itself should keep the promise. Once the constructor reports, c() must not report as well, or each created child would count twice. The same holds for removeChild() and the destructor. Creating a child through c() and removing one through removeChild() therefore still give one report each.

The order of steps inside both functions needs care. In the constructor, touch() runs on the parent after the child is in the list and in the index, so a receiver can already find it. In the destructor, the node first leaves the list and the index, and only then does the parent report, so a receiver cannot look up a node that is going away. I also clear m_parentNode at that point, so that neither node's tree links refer to the other while receivers run. One small shift follows for removeChild(): its signal now comes from within the child's destructor instead of just after the delete.

Destroying a whole subtree must not produce a burst of signals from its inner nodes. The present destructor already clears each child's m_parentNode before deleting it, so the child skips the unlinking block, and with it the new report. Only the topmost deleted node has a parent left to tell. A root has none and stays silent, as does a node whose constructor returns early because its parent is missing.

Replacing a child by constructing another one of the same name is a case where the count goes up from one to two. Today the constructor's removeChild() call gives one report, at a moment when the old child is gone and the new one is not yet linked. Afterwards there is a second report once the new child is in place. I accept that, because the second report is the one that shows the final state, and touched() carries no values that could be misread.

A test should spy on touched() of an observed root. It should expect one signal for a pure reordering and none for repeating the same order, one each for a directly constructed and a directly deleted child, and still exactly one for c() with create and for removeChild(). It should also delete an inner node with several children and expect a single signal. What remains to check is whether some loading code constructs nodes directly under an observed tree, since it would now be heard.

@@ -33,6 +33,9 @@
         m_parentNode = node;
         node->m_children.append(this);
         node->m_byName.insert(name, this);
+        // Reported here rather than in c(), so that a node constructed directly under a parent is
+        // noticed too. Receivers already find the new child.
+        node->touch();
     }
 }
 
@@ -47,10 +50,13 @@
         delete child;
     }
     // Taking this node out of its parent's list and index keeps lookups from reaching a deleted
-    // node; removeChild relies on this.
-    if (m_parentNode) {
-        m_parentNode->m_children.removeOne(this);
-        m_parentNode->m_byName.remove(m_name);
+    // node; removeChild relies on this. The parent reports the removal only afterwards, so that
+    // receivers find the tree without this node. Below a node that is being destroyed itself, the
+    // link is cleared already and nothing is reported.
+    if (ModuleObject *node = std::exchange(m_parentNode, nullptr)) {
+        node->m_children.removeOne(this);
+        node->m_byName.remove(m_name);
+        node->touch();
     }
 }
 
@@ -77,9 +83,7 @@
         return child;
     if (!create || isMissing())
         return EmptyModuleObject::instance();
-    auto *child = new ModuleObject(name, this);
-    touch();
-    return child;
+    return new ModuleObject(name, this); // the constructor calls touch()
 }
 
 ModuleObject *ModuleObject::cmobj(int index) const
@@ -259,7 +263,8 @@
 void ModuleObject::touch()
 {
     // Every observed node from here to the root emits, so one observer on a subtree root sees
-    // changes anywhere below it; this is how a TreeFile learns that it must save.
+    // changes anywhere below it; this is how a TreeFile learns that it must save. assign() calls
+    // this for values; the constructor, the destructor and arrange() call it for the children.
     for (ModuleObject *node = this; node; node = node->m_parentNode) {
         if (node->m_observed)
             emit node->touched();
@@ -339,16 +344,21 @@
 {
     // Each name ranks by its first position. Children not named rank after all named ones and keep
     // their order under the stable sort. For the names b, a, b and the children a, c, b, the
-    // result is b, a, c.
+    // result is b, a, c. The order is part of the tree, so a new one counts as a change.
     QHash<QString, int> ranks;
     for (const QString &name : names)
         ranks.insert(name, ranks.value(name, ranks.size()));
     const auto rank = [&](const ModuleObject *child) {
         return ranks.value(child->name(), ranks.size());
     };
-    std::stable_sort(
-        m_children.begin(), m_children.end(),
-        [&](const ModuleObject *a, const ModuleObject *b) { return rank(a) < rank(b); });
+    const auto before = [&](const ModuleObject *a, const ModuleObject *b) {
+        return rank(a) < rank(b);
+    };
+    // The stable sort would move nothing here, and observers must not take that for a change.
+    if (std::is_sorted(m_children.cbegin(), m_children.cend(), before))
+        return;
+    std::stable_sort(m_children.begin(), m_children.end(), before);
+    touch();
 }
 
 QVariant ModuleObject::toVariant() const
@@ -368,9 +378,9 @@
     ModuleObject *child = m_byName.value(name);
     if (!child)
         return false;
-    // The child's destructor removes it from both the list and the index.
+    // The child's destructor removes it from both the list and the index, and calls touch() on
+    // this node.
     delete child;
-    touch();
     return true;
 }
 
